The function behind the keyboard shortcuts dialog does too much in one body. It builds the list of keys, filters that list by the user's rights with a flag on each row, and creates the widgets, repeating the same label setup for the key and for its meaning. The heading text is also written out twice. Deciding which shortcuts these rights allow should be separate from drawing them, and the repeated setup should exist once. The dialog must keep the same rows, order, texts and look, so that a new shortcut is simple to add and review.

showShortcuts mixes two jobs. It first decides which shortcuts apply to the given FrameRights, and then it turns them into widgets. The decision sits in the middle of the layout code: an unnamed local struct with key, meaning and shown, an array of nine entries, and a loop that skips every entry whose shown is false. A reader who only wants to know what a user with billing rights sees has to read through grid setup and label code to find out.

The shown flag is the awkward part. Five of the nine entries carry a literal true, because search, Esc, text size, normal text size and F1 do not depend on any right. The flag exists only so that the loop can discard an entry again one step later. The array therefore holds rows that are not part of the result, and the filtering rule is split between the table and the continue statement.

There is also plain repetition. The key label and the meaning label are both created with new QLabel(qtext(...)) and then set to Qt::PlainText. The heading is converted twice with qtext(t.keyboardShortcuts()), once for the window title and once for the title label. Neither is a bug, but each pair has to stay in step by hand, and the plain text format is easy to forget on a label that somebody adds later.

I will move the decision into a helper in the unnamed namespace, shortcutsFor, which takes the texts and the rights and returns a vector of a small Shortcut struct with just key and meaning. The conditions become ordinary if statements around the entries they govern: mayBill guards both Ctrl+N and F2, mayCollect guards F3 and mayPayOut guards F4. Everything in the returned vector is meant to be displayed, so the flag disappears, and so does the skip in the loop.

The label setup becomes a second helper, plainLabel, which creates the label from a UTF-8 string and sets the plain text format. What differs between the two labels stays at the call site: the bold font for the key, and the word wrap for the meaning. I do not want parameters for bold or wrapping on the helper, because each would have one user and would hide the differences that matter. For the heading, one local QString used in both places is enough.

I considered keeping the table with its flag and only moving it out of showShortcuts. That would be a smaller step, but a function that answers which shortcuts apply should not return ones that do not and leave the caller to filter them. I also considered moving the whole grid into a function of its own. That would shift the column width and the spacing away from the rest of the dialog layout without removing any repetition, so the grid stays where it is. Both helpers remain local, since nothing outside needs them and the declared functions keep their signatures.

Order matters, because the rows appear in the order of the entries. The conditional entries are not all together: Ctrl+K sits between the billing pair and the two payment keys. The new function has to append in exactly that sequence, so the search entry goes after the mayBill block and before the check of mayCollect. The combined text size entry keeps its key text with the real minus sign, \u2212, and not a hyphen, and it keeps the " / " separator on both sides of the grid.

Take rights that allow only collecting, FrameRights{false, true, false}. Today the array gets all nine entries, the loop skips Ctrl+N, F2 and F4, and six rows remain: Ctrl+K, F3, Esc, the text size pair, Ctrl+0 and F1. With shortcutsFor, the mayBill block is not entered, Ctrl+K is appended, F3 follows, F4 is passed over, and the last four entries are appended. The loop receives the same six entries in the same order, and they are placed from row 0 without gaps. With a default FrameRights both versions give five rows, and with all three rights set both give nine.

One small internal difference is that the texts of entries the rights exclude are no longer fetched and then thrown away. Those calls only supply display texts, so I expect no effect that anyone could observe. The loop can iterate directly over the returned vector, because a range-based for statement keeps that temporary alive until the loop ends. The helper can call shortcutLabel although it stands earlier in the file, since that function is declared in the header. The callers pass a parent, the texts and the rights, and they get the same dialog pointer as before.

Since this is a restructuring, a test should pin down the visible result and not the helpers. The useful check is to open the dialog for a few FrameRights values, collect the labels named shortcut-key and compare their texts in order: five keys with no rights, six when only collecting is allowed, and nine with everything. Checking that the window title equals the heading label, and that the key and meaning labels use Qt::PlainText, would cover the rest.

@@ -18,6 +18,37 @@
 namespace {
 
 using ui::qtext;
+
+// One row of the list: the key and what it does.
+struct Shortcut {
+  std::string key;
+  std::string meaning;
+};
+
+// The shortcuts these rights allow, in the order the list shows them.
+std::vector<Shortcut> shortcutsFor(const l10n::ShellTexts& t, const FrameRights& rights) {
+  const std::string minus = "\u2212";
+  std::vector<Shortcut> shortcuts;
+  if (rights.mayBill) {
+    shortcuts.push_back({shortcutLabel("N"), t.newBill()});
+    shortcuts.push_back({"F2", t.quickCounter()});
+  }
+  shortcuts.push_back({shortcutLabel("K"), t.search()});
+  if (rights.mayCollect) shortcuts.push_back({"F3", t.receivePayment()});
+  if (rights.mayPayOut) shortcuts.push_back({"F4", t.payOut()});
+  shortcuts.push_back({"Esc", t.backOrClose()});
+  shortcuts.push_back({shortcutLabel("+") + " / " + shortcutLabel(minus), t.textBigger() + " / " + t.textSmaller()});
+  shortcuts.push_back({shortcutLabel("0"), t.textNormal()});
+  shortcuts.push_back({"F1", t.thisList()});
+  return shortcuts;
+}
+
+// A label that shows its text as it is, never as markup.
+QLabel* plainLabel(const std::string& text) {
+  auto* label = new QLabel(qtext(text));
+  label->setTextFormat(Qt::PlainText);
+  return label;
+}
 
 }  // namespace
 
@@ -42,42 +73,24 @@
   auto* dialog = new QDialog(parent);
   dialog->setObjectName("shortcuts");
   dialog->setAttribute(Qt::WA_DeleteOnClose);
-  dialog->setWindowTitle(qtext(t.keyboardShortcuts()));
+  const QString heading = qtext(t.keyboardShortcuts());
+  dialog->setWindowTitle(heading);
   dialog->setFixedWidth(360);
   auto* column = new QVBoxLayout(dialog);
-  auto* title = new QLabel(qtext(t.keyboardShortcuts()));
+  auto* title = new QLabel(heading);
   title->setProperty("textStyle", "titleLarge");
   column->addWidget(title);
   auto* grid = new QGridLayout;
   grid->setColumnMinimumWidth(0, 110);
   grid->setVerticalSpacing(4);
-  const std::string minus = "\u2212";
-  const struct {
-    std::string key;
-    std::string meaning;
-    bool shown;
-  } rows[] = {
-      {shortcutLabel("N"), t.newBill(), rights.mayBill},
-      {"F2", t.quickCounter(), rights.mayBill},
-      {shortcutLabel("K"), t.search(), true},
-      {"F3", t.receivePayment(), rights.mayCollect},
-      {"F4", t.payOut(), rights.mayPayOut},
-      {"Esc", t.backOrClose(), true},
-      {shortcutLabel("+") + " / " + shortcutLabel(minus), t.textBigger() + " / " + t.textSmaller(), true},
-      {shortcutLabel("0"), t.textNormal(), true},
-      {"F1", t.thisList(), true},
-  };
   int row = 0;
-  for (const auto& entry : rows) {
-    if (!entry.shown) continue;
-    auto* key = new QLabel(qtext(entry.key));
-    key->setTextFormat(Qt::PlainText);
+  for (const Shortcut& entry : shortcutsFor(t, rights)) {
+    auto* key = plainLabel(entry.key);
     QFont bold = key->font();
     bold.setBold(true);
     key->setFont(bold);
     key->setObjectName("shortcut-key");
-    auto* meaning = new QLabel(qtext(entry.meaning));
-    meaning->setTextFormat(Qt::PlainText);
+    auto* meaning = plainLabel(entry.meaning);
     meaning->setWordWrap(true);
     grid->addWidget(key, row, 0);
     grid->addWidget(meaning, row, 1);
